Make a saved where-used index usable again, with the same answers as the index it was saved from. Today one part with an empty number gets a cache line that the next Open refuses, so the whole catalogue is built again every time. A number, path or label holding a tab or line end is kept as is after a build but comes back from the cache with blanks, so lookups differ. Parts without a number should be left out, both forms should answer alike, and a cache too large to be read back should not be saved.

The index has two ways of coming into being. Build fills uses from the engine, and ReadCache fills it from the text file that WriteCache leaves behind. Both are meant to give the same index, but the present lines let them drift apart in two places, and in a third they write a file that can never serve.

The first place is the empty number. Build files each readable row under row->Number without looking at it, so a part with no number lands under an empty key. WriteCache then writes a line whose first field is empty. ReadCache sets read[3] from !fields.at(0).isEmpty() and returns false for the whole file when any of the four flags is false.

Take a catalogue where part 31 in assembly 7 of model 102 has no number. Its cache line starts with a tab, followed by 102, 7 and 31. The next Open reads up to that line, gives up, loads every model again and writes the same line once more. The cache costs a write each time and never saves a build. With the new lines that part is not filed, the line never exists, and the next Open can take the file.

Leaving the part out seems better to me than teaching ReadCache to accept an empty number. An empty number does not identify anything, so a list of all the places without one answers no sensible question. It also keeps the check in ReadCache strict: an empty first field remains a sign of damage. The one result that changes is that Uses with an empty string, which gives those parts after a build today, now gives an empty list.

The second place is the cleaning of texts. CleanField turns tabs and line ends into blanks because the format has no escapes, but today it runs only while writing. A number "51\t58" is therefore a key with a tab in the freshly built index and "51 58" in the cached one. Uses with the tab finds the part on the day of the build and nothing the day after, and the opposite holds for the spelling with the blank.

Paths and labels have the same trouble in a milder form. The place is found, but its AssemblyPath or Label differs between the two forms, so comparing the RPartUse values of a built and a cached index fails. Label is already trimmed in Build, so only a tab or line end inside it matters.

I move the cleaning to the point where a use is filed. FileUse cleans the number, the path and the label, and CacheLine can then write them as they are. Uses cleans its argument in the same way, so "51\t58" and "51 58" both find the part, whichever way the index came about. Cleaning only in Build would not be enough, because a caller that passes the number as the catalogue spells it would then stop finding it. The catalogue session passes its number straight to Uses, so that case has to keep working.

There is a quieter effect when both spellings occur in one catalogue. Today Build keeps two lists and WriteCache writes them in the hash's iteration order, so the merged list read back may have a later model's uses before an earlier model's. Since the two are now merged while the models are walked, the list follows the order of the models from the start. Writing and reading keep the order within a number.

Escaping the special characters in the file would be the other obvious answer, and it would keep the texts exact. It would also change the format, which would mean a new header text and a rebuild for each existing cache, all for characters that hardly belong in a part number. With cleaning at filing time the file keeps its six fields and its header, and a cache that is accepted today is still accepted.

The third place is the size. kMaxCacheSize is 256 MiB, and its comment says that a file beyond it is not read. WriteCache has no such bound, so a larger index would be written in full after each build and refused at each Open. I count the bytes as the lines go out and return without committing once the sum exceeds the limit. QSaveFile discards its temporary file when it is destroyed without a commit, so whatever cache was there before stays in place. A file of exactly the limit is still written, since only a larger one is turned down.

While I am in these functions I also want them to stop working on uses directly. ReadCache appends line by line and may stop halfway, and for that reason Open clears uses again before Build and once more when Build is cancelled. If ReadCache and Build each collect into a local hash and swap it in only on success, those two calls are no longer needed. It also means that a step callback never meets a half-filled index during a build.

Build keeps its sequence otherwise. The step is asked before each model, a model that fails to load is passed over, loadedModel is loaded again even after a stop, and the closing call with the full count can still refuse. I only turn the final expression into an early return, so that the swap happens after the last consent. The walk over one model's parts moves into ReadModelUses, which leaves the loop with just the progress and the loading.

Formatting and parsing a cache line become a pair, CacheLine and ParseCacheLine, placed next to each other so that the field order can be compared at a glance. The parser keeps each present condition: exactly kCacheFields fields, a number that is not empty, and three integers whose toInt flags are set. A line cut short still rejects the file, because ReadLine gives no value for it and no entry is made.

A test should build from a catalogue that has one part without a number and then open the same cache again, expecting FromCache to be true and Uses with an empty string to be empty both times. A second should use a number and a label with a tab inside, and expect equal lists from the built and the reopened index for both spellings of the number. Damaged lines should still cause a rebuild with no use counted twice. The size limit is awkward to reach in a unit test, so I would check that branch by reading it.

@@ -22,7 +22,7 @@
 // The cache's first line; changing this text makes older caches fail the check and be rebuilt.
 const QByteArray kCacheHeader = QByteArrayLiteral("orvelo where-used 1");
 constexpr int kCacheFields = 6;
-// A cache file beyond this is not read: it is rebuilt.
+// A cache file beyond this is not read, so none is written either: the index is built again.
 constexpr qint64 kMaxCacheSize = 256 * 1024 * 1024;
 const QString kPathSeparator = QStringLiteral(" › ");
 
@@ -70,6 +70,64 @@
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+using TUsesByNumber = QHash<QString, QList<RPartUse>>;
+
+// Files a use under its number with the texts as the cache gives them back, so that an index just
+// built and one read from the cache answer alike. A part without a number is left out: there is
+// nothing to ask for it by, and its line would make ReadCache refuse the whole file.
+void FileUse(TUsesByNumber &uses, const QString &number, const RPartUse &use) {
+    if (number.isEmpty()) {
+        return;
+    }
+    uses[CleanField(number)].append({use.Model, use.Assembly, use.Part,
+                                     CleanField(use.AssemblyPath), CleanField(use.Label)});
+}
+
+// Files the parts that the assemblies of the loaded model (numbered model) list.
+void ReadModelUses(int32_t model, TUsesByNumber &uses) {
+    WalkAssemblies([&uses, model](int32_t assembly, const QString &path) {
+        const int32_t list = ReadAssemblyContent(assembly).PartsList;
+        for (int32_t part : list != 0 ? SelectPartsList(list) : QList<int32_t>()) {
+            if (const std::optional<RPartRow> row = ReadPartRow(part)) {
+                FileUse(uses, row->Number, {model, assembly, part, path, row->Label.trimmed()});
+            }
+        }
+    });
+}
+
+// One line of the cache after the header and the signature.
+struct RCacheEntry {
+    QString Number;
+    RPartUse Use;
+};
+
+// The line of a use, its end included. The texts were cleaned when the use was filed.
+QByteArray CacheLine(const QString &number, const RPartUse &use) {
+    const QStringList fields{number,
+                             QString::number(use.Model),
+                             QString::number(use.Assembly),
+                             QString::number(use.Part),
+                             use.AssemblyPath,
+                             use.Label};
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// What CacheLine wrote, without the line end; none for a line it cannot have written.
+std::optional<RCacheEntry> ParseCacheLine(const QString &line) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != kCacheFields || fields.at(0).isEmpty()) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for bad text, so the flags and not the values decide.
+    bool read[3] = {};
+    const RPartUse use{fields.at(1).toInt(&read[0]), fields.at(2).toInt(&read[1]),
+                       fields.at(3).toInt(&read[2]), fields.at(4), fields.at(5)};
+    if (!(read[0] && read[1] && read[2])) {
+        return std::nullopt;
+    }
+    return RCacheEntry{fields.at(0), use};
+}
+
 } // namespace
 
 QList<RPartUse> UsesInModel(int32_t model, int32_t numberId) {
@@ -113,11 +171,8 @@
     const QString signature = DataSignature(dataFolder);
     fromCache = ReadCache(cacheFile, signature);
     if (!fromCache) {
-        // ReadCache may have filled in some lines before it met a bad one; left there, they would
-        // be counted twice after the build.
-        uses.clear();
+        // Neither a refused cache nor a cancelled build leaves anything in uses.
         if (!Build(loadedModel, step)) {
-            uses.clear();
             return open = false;
         }
         // A failed write is not reported, as it only means building again next time.
@@ -128,6 +183,8 @@
 
 bool TUseIndex::Build(int32_t loadedModel, const TStep &step) {
     const QList<RModelEntry> models = ReadModels();
+    // Collected apart, so that uses never holds a part of the catalogue only.
+    TUsesByNumber found;
     bool going = true;
     for (qsizetype done = 0; done < models.size() && going; ++done) {
         // Asked before each model is loaded, so a stop takes effect between models. With three
@@ -137,22 +194,18 @@
         // The reads inside the walk work on the loaded model, so loading comes first. A model that
         // fails to load is passed over and adds no uses.
         if (going && LoadModel(model)) {
-            WalkAssemblies([this, model](int32_t assembly, const QString &path) {
-                const int32_t list = ReadAssemblyContent(assembly).PartsList;
-                for (int32_t part : list != 0 ? SelectPartsList(list) : QList<int32_t>()) {
-                    if (const std::optional<RPartRow> row = ReadPartRow(part)) {
-                        uses[row->Number].append(
-                            {model, assembly, part, path, row->Label.trimmed()});
-                    }
-                }
-            });
+            ReadModelUses(model, found);
         }
     }
     // Runs after a stop as well, since the loop has replaced the model the caller had loaded.
     LoadModel(loadedModel);
-    // The closing call can still refuse, and Open then discards the whole index.
-    return going &&
-           (!step || step(static_cast<int>(models.size()), static_cast<int>(models.size())));
+    // The closing call can still refuse, and what was found is then dropped.
+    const int total = static_cast<int>(models.size());
+    if (!going || (step && !step(total, total))) {
+        return false;
+    }
+    uses.swap(found);
+    return true;
 }
 
 // Anything unexpected (another catalogue, changed files, a damaged line)
@@ -165,24 +218,17 @@
         ReadLine(input) != QString::fromUtf8(kCacheHeader) || ReadLine(input) != signature) {
         return false;
     }
+    TUsesByNumber found;
     while (!input.atEnd()) {
         const std::optional<QString> line = ReadLine(input);
-        // A line cut short gives no fields at all and so fails the count below.
-        const QStringList fields = line ? line->split(u'\t') : QStringList();
-        bool read[4] = {};
-        if (fields.size() != kCacheFields) {
+        const std::optional<RCacheEntry> entry = line ? ParseCacheLine(*line) : std::nullopt;
+        // One bad line, or one cut short, rejects the whole cache.
+        if (!entry) {
             return false;
         }
-        const RPartUse use{fields.at(1).toInt(&read[0]), fields.at(2).toInt(&read[1]),
-                           fields.at(3).toInt(&read[2]), fields.at(4), fields.at(5)};
-        read[3] = !fields.at(0).isEmpty();
-        // toInt gives 0 for bad text, so the flags and not the values decide. One bad line rejects
-        // the whole cache.
-        if (!(read[0] && read[1] && read[2] && read[3])) {
-            return false;
-        }
-        uses[fields.at(0)].append(use);
-    }
+        found[entry->Number].append(entry->Use);
+    }
+    uses.swap(found);
     return true;
 }
 
@@ -192,13 +238,19 @@
     if (!output.open(QIODevice::WriteOnly)) {
         return;
     }
-    output.write(kCacheHeader + '\n' + signature.toUtf8() + '\n');
+    const QByteArray head = kCacheHeader + '\n' + signature.toUtf8() + '\n';
+    qint64 size = head.size();
+    output.write(head);
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
         for (const RPartUse &use : it.value()) {
-            const QStringList fields{CleanField(it.key()),          QString::number(use.Model),
-                                     QString::number(use.Assembly), QString::number(use.Part),
-                                     CleanField(use.AssemblyPath),  CleanField(use.Label)};
-            output.write(fields.join(u'\t').toUtf8() + '\n');
+            const QByteArray line = CacheLine(it.key(), use);
+            size += line.size();
+            if (size > kMaxCacheSize) {
+                // ReadCache would refuse the file. Without a commit QSaveFile drops what was
+                // written so far.
+                return;
+            }
+            output.write(line);
         }
     }
     // QSaveFile remembers a failed write, so commit then keeps the previous cache instead of a
@@ -207,7 +259,7 @@
 }
 
 QList<RPartUse> TUseIndex::Uses(const QString &number) const {
-    // The number has to match exactly, letter case and blanks included; an unknown one gives an
-    // empty list.
-    return uses.value(number);
-}
+    // The number has to match exactly, letter case and blanks included, except that a tab or line
+    // end counts as a blank, as it does in the index. An unknown or empty one gives an empty list.
+    return uses.value(CleanField(number));
+}
